Several point drawing tests accept points that are half wrong. An oval is checked for its width but not its position, and a pair-view line for its start but not the height of its far end. Only one sublist slot and one grey stored point are looked at. Borehole points may leave the canvas at the top or left. Nearest-point and band searches run only once the index is built, and hidden points are tried only with a click. Please make these tests check the whole of what they describe, so that a misplaced, mislabelled or wrongly found point fails.

The common weakness in these tests is that they look at one half of a result and take the other half on trust. The program may well be right in all these places, but a regression in the unchecked half would go through with every test green. So the fault lies in the tests, and I fix it by completing the existing cases.

The hit tests have the clearest gap. The `pointAt` checks carry `<< indexed`, so they evidently run for both values of that flag, while `nearestPoint` and `pointsInRect` come after the closing brace. By then the index probably exists, so these two searches are tried in one state only. If either of them returned nothing without an index, this test would not notice.

That failure is easy to imagine, because `PointLayer::forEachCentreIn` is documented as needing the index, whereas `nearestPoint` and `pointsInRect` carry no such condition. Their contract therefore holds for a layer that was never indexed. I move their checks inside the block and stream `indexed`, so that a failure says which state broke. A second copy of the checks before the block would also work, but the two copies could drift apart.

The hidden point has the same gap and a further one. Today `layer.drawn[2]` becomes 0 at the very end, and only `pointAt({100, 50})` is asked. A `nearestPoint` that ignored the drawn flag would still pass. With point 2 hidden, `nearestPoint({100, 50})` has to give 3: point 3 at (40, 80) is 60 pixels away in x and 30 in y, about 67 in all. The band from (100, 80) to (12, 10), which holds points 1, 2 and 3 when all are drawn, has to give 1 and 3.

Hiding the point inside the repeated block means its flag must be set back to 1 at the end of the block. Otherwise the next round would start with point 2 missing, and its earlier checks would fail for the wrong reason. The index should not need rebuilding after the flag changes, since it is built over positions and the present test already hides the point without rebuilding it.

For the surface ovals, the comment promises a radius of 3 about the centre, yet the only check is that the two corners of item 2 differ by 6 in x. Take a centre at (100, 50). An oval with corners (100, 50) and (106, 56) passes today, because 106 - 100 is 6, although it hangs off to the lower right. Under the new checks its first corner must have x 97 and its second x 103, so it fails at once. The height is covered too: the smaller y must be 47 and the larger 53.

I compare y through `std::min` and `std::max` because the display list only promises two opposite corners for an oval. The existing width check already fixes which corner is the right one, so x can be compared directly. The centres are rounded to whole pixels, so adding or subtracting 3.0 is exact and `EXPECT_EQ` is safe. The old width check stays where it is.

In the sublist test, two drawn flags are counted but only slot 3 is named, so slot 1 could be swapped for any other slot unnoticed. The items are only counted as well. If `layerItems` numbered them by their place in the output, they would be tagged "0" and "1", and a click on one would then lead to the wrong data point. Going through `sublist` checks both slots, and the tags must now be "1" and "3". The fill of each item is compared as well, because that is what reaches the canvas.

The pair-view lines have a start that is checked fully and an end that is checked only in x. A line whose end reused `e[0]` would be level and would still pass. An `EarthCoordinate` of a pair view holds the depth in the left hole and then the depth in the right hole, so the far end has to sit at the height `coordtoboreboreearth` gives for `e[1]`. I also check that the item for point 1 joins its `from` to its `to`, and that a click on `layer.to[1]` finds it. The far end matters for the click because it lies a whole canvas width away from `from`, which is where a search limited to starting points would lose it.

For the pending preview, only stored point 0 is checked to be grey. I extend this to every stored point, preceded by a size check so that the loop cannot run past the layer. I also compare each position with `cd2canbb` under `model.bounds` as it stands after the call. The bounds have just widened, so a layer that was recoloured but left at its old positions would be wrong, and the colour alone cannot reveal that.

The single-borehole test compares each centre with `PointMapping` and then bounds it only from above by the canvas width and height. A point at x = -40 satisfies `EXPECT_LE` without being on the canvas at all. Since the expected centre comes from the same mapping, an error inside that mapping would be repeated on both sides of the comparison. Lower limits of 0 for x and y close this. The mapping probably meets them, since its margins are there to keep points within the edges, but that should be confirmed by running the test.

I considered building expected pixel values by hand for the mapped points, but that would tie the tests to margins and rounding that `cd2canbb` and `coordtoboreboreearth` already own. Comparing with those functions, and adding independent limits where they help, keeps the tests about how layers and items are assembled. No existing expectation is weakened, and no production code has to change.

@@ -69,6 +69,16 @@
     EXPECT_EQ(items[2].shape, qv::ItemShape::Oval);
     // The oval is 6 pixels across, radius 3 about the centre.
     EXPECT_EQ(items[2].points[1].x - items[2].points[0].x, 6.0);
+    // Every oval surrounds its own point's centre, not just any spot of the right size.
+    for (std::size_t n = 0; n < count; ++n) {
+        ASSERT_EQ(items[n].points.size(), 2u) << n;
+        const CanvasPoint corner = items[n].points[0];
+        const CanvasPoint opposite = items[n].points[1];
+        EXPECT_EQ(corner.x, layer.from[n].x - 3.0) << n;
+        EXPECT_EQ(opposite.x, layer.from[n].x + 3.0) << n;
+        EXPECT_EQ(std::min(corner.y, opposite.y), layer.from[n].y - 3.0) << n;
+        EXPECT_EQ(std::max(corner.y, opposite.y), layer.from[n].y + 3.0) << n;
+    }
 }
 
 TEST(PointDrawing, SublistAndShadingDrawOnlyTheListedSlotsInGrey)
@@ -80,10 +90,18 @@
     const PointLayer layer = qv::drawearthpoints(model, {.area = area, .shaded = true, .sublist = &sublist});
     ASSERT_EQ(layer.size(), model.spearconfigs.size());
     EXPECT_EQ(std::count(layer.drawn.begin(), layer.drawn.end(), 1), 2);
-    EXPECT_TRUE(layer.drawn[3]);
-    // Shading fills the drawn points grey in place of their factor colours.
-    EXPECT_EQ(layer.fillOf(3), "grey");
-    EXPECT_EQ(qv::layerItems(layer).size(), 2u);
+    for (const std::size_t slot : sublist) {
+        EXPECT_TRUE(layer.drawn[slot]) << slot;
+        // Shading fills the drawn points grey in place of their factor colours.
+        EXPECT_EQ(layer.fillOf(slot), "grey") << slot;
+    }
+    // Each item is tagged with its slot, "1" and "3", not with its place among the drawn ones.
+    const qv::DisplayList items = qv::layerItems(layer);
+    ASSERT_EQ(items.size(), 2u);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(items[k].tags, (std::vector<std::string>{std::to_string(sublist[k])})) << k;
+        EXPECT_EQ(items[k].fill, "grey") << k;
+    }
 }
 
 TEST(PointDrawing, HitTestsFindTheTopmostPointAndBandsIncludeTheirEdges)
@@ -106,17 +124,24 @@
         EXPECT_EQ(layer.pointAt({6.4, 10}), std::nullopt) << indexed;
         EXPECT_EQ(layer.pointAt({103, 50}), 2u) << indexed;
         EXPECT_EQ(layer.pointAt({300, 300}), std::nullopt) << indexed;
-    }
-    // (90, 60) lies on no oval, but point 2 at (100, 50) is the nearest, about 14 pixels away.
-    EXPECT_EQ(layer.nearestPoint({90, 60}), 2u);
-    // Corners in any order; a centre on an edge is inside.
-    EXPECT_EQ(layer.pointsInRect({100, 80}, {12, 10}), (std::vector<std::size_t>{1, 2, 3}));
-    // The band starts at x 12.5, just past point 1 at 12, and ends at y 79.5, just short of point
-    // 3 at 80, so only point 2 is inside.
-    EXPECT_EQ(layer.pointsInRect({12.5, 0}, {200, 79.5}), (std::vector<std::size_t>{2}));
-    layer.drawn[2] = 0;
-    // A point whose drawn flag is 0 is never hit.
-    EXPECT_EQ(layer.pointAt({100, 50}), std::nullopt);
+        // (90, 60) lies on no oval, but point 2 at (100, 50) is the nearest, about 14 pixels away.
+        EXPECT_EQ(layer.nearestPoint({90, 60}), 2u) << indexed;
+        // Corners in any order; a centre on an edge is inside.
+        EXPECT_EQ(layer.pointsInRect({100, 80}, {12, 10}), (std::vector<std::size_t>{1, 2, 3}))
+            << indexed;
+        // The band starts at x 12.5, just past point 1 at 12, and ends at y 79.5, just short of
+        // point 3 at 80, so only point 2 is inside.
+        EXPECT_EQ(layer.pointsInRect({12.5, 0}, {200, 79.5}), (std::vector<std::size_t>{2}))
+            << indexed;
+        // A point whose drawn flag is 0 is never hit, nearest or inside a band. Without point 2,
+        // point 3 at (40, 80) is the nearest to its place, about 67 pixels away.
+        layer.drawn[2] = 0;
+        EXPECT_EQ(layer.pointAt({100, 50}), std::nullopt) << indexed;
+        EXPECT_EQ(layer.nearestPoint({100, 50}), 3u) << indexed;
+        EXPECT_EQ(layer.pointsInRect({100, 80}, {12, 10}), (std::vector<std::size_t>{1, 3}))
+            << indexed;
+        layer.drawn[2] = 1;
+    }
 }
 
 TEST(PointDrawing, PairViewPointsAreLinesAcrossTheCanvas)
@@ -142,12 +167,18 @@
         // and ends at the main canvas's full width.
         EXPECT_EQ(layer.from[n], (CanvasPoint{0, qv::coordtoboreboreearth({0, e[0]}, model.boreborebounds[0], canvases.main.height, canvases.main.width).y}));
         EXPECT_EQ(layer.to[n].x, canvases.main.width);
+        // The far end lies at the height of the depth in the right hole, e[1].
+        EXPECT_EQ(layer.to[n].y,
+                  qv::coordtoboreboreearth({0, e[1]}, model.boreborebounds[0],
+                                           canvases.main.height, canvases.main.width).y) << n;
     }
     const qv::DisplayList items = qv::layerItems(layer);
-    // Pair-view lines are 3 pixels wide, and hitting a line's start finds that point.
+    // Pair-view lines are 3 pixels wide, and hitting either end of a line finds that point.
     EXPECT_EQ(items[1].width, 3.0);
     EXPECT_EQ(items[1].tags, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(items[1].points, (std::vector<CanvasPoint>{layer.from[1], layer.to[1]}));
     EXPECT_EQ(layer.pointAt(layer.from[1]), 1u);
+    EXPECT_EQ(layer.pointAt(layer.to[1]), 1u);
 }
 
 TEST(PointDrawing, PendingPointsArePreviewedOverTheStoredOnes)
@@ -163,7 +194,13 @@
         qv::drawdatabuild(model, {.area = area, .shadeorig = true, .grayout = true});
     // Deeper dipole-dipole points widen the depth range: the stored points are redrawn grey.
     ASSERT_TRUE(picture.points.has_value());
-    EXPECT_EQ(picture.points->fillOf(0), "grey");
+    ASSERT_EQ(picture.points->size(), stored);
+    for (std::size_t n = 0; n < stored; ++n) {
+        EXPECT_EQ(picture.points->fillOf(n), "grey") << n;
+        // The redrawn points are placed anew within the widened bounds.
+        EXPECT_EQ(picture.points->from[n],
+                  qv::cd2canbb(model.earthcoord[n], 205, 400, model.bounds)) << n;
+    }
     EXPECT_TRUE(picture.grayout);
     ASSERT_EQ(picture.temporary.size(), pending);
     EXPECT_EQ(model.tempcoord.size(), pending);
@@ -202,7 +239,9 @@
         EXPECT_EQ(layer.from[n], qv::PointMapping(canvases.main.height, canvases.main.width,
                                                   model.borelogbounds[1], -1)
                                      .centre(earth[n]));
+        EXPECT_GE(layer.from[n].x, 0.0) << n;
         EXPECT_LE(layer.from[n].x, canvases.main.width);
+        EXPECT_GE(layer.from[n].y, 0.0) << n;
         EXPECT_LE(layer.from[n].y, canvases.main.height);
     }
     const auto shallow = std::min_element(earth.begin(), earth.end(),
